The tests for `is_fullscreen` always place the window on a single monitor, 1920 by 1080 with its corner at 0,0. A detector that measured windows against that one screen would still pass, although fullscreen games and videos often run on a second display. Please extend the fullscreen tests to a monitor left of the primary one, with negative coordinates and a different size. They should cover the tolerance, the work area, framed windows, a window spanning both monitors, a window covering the wrong monitor, and a window moved between monitors while the same detector is in use.

The table of fullscreen cases gives each case a name, a style, an optional rectangle and an expected answer, but no monitor. The loop builds a new `FakeDesktopApi` and shows the window, so the monitor is whatever the fake starts with: 0,0 to 1920,1080. The comment above the table says as much when it speaks of the fake's default monitor.

This leaves a real gap. If `is_fullscreen` ignored the monitor it looked up and compared against the primary screen, or assumed an origin of 0,0, the cases in this table would give the same answers. `covers_monitor` is already given a monitor with negative coordinates through `left_screen`, but that is the free function. It shows that the arithmetic works, not that the detector passes it the right monitor.

I let each case say which monitor its window is on. The new field comes last in `Case` and defaults to the primary monitor, so the existing rows stay as they are and keep their meaning. A separate table for the left monitor would need a second copy of the struct and the loop, and the two copies could drift apart. The loop then only has to assign `c.monitor` to the fake before it shows the window.

The field is a full `platform::MonitorInfo` and not just a `ScreenRect`. The detector receives both the full area and the work area, and mixing them up is an easy mistake. If I used the same rectangle for both, a case about the work area would not show such a mix-up. `PRIMARY_MONITOR` therefore repeats the values that the fake starts with, including the work area that ends at 1040. `LEFT_MONITOR` has its own work area that ends at 1200, 40 pixels above its bottom edge at 1240.

Both monitors become constants at namespace scope, because the table, a new test and the `covers_monitor` test all need them. In the last of these, `screen` and `left_screen` keep their names and values but take them from the constants. The rows that use them need no change, and the left monitor's coordinates are written down in one place only.

Take a frameless window at -2558,-198 to -2,1238. In the present table it would be measured against the primary monitor, where its right edge of -2 is far short of 1920, so the only correct expectation would be false. With the left monitor assigned, each edge is 2 pixels short, which is exactly the default tolerance, and the answer is true. The neighbouring case starts at -2557 on the left and touches the other three edges, so a shortfall of 3 pixels on a single edge is what makes it false.

The opposite example is a frameless window at 0,0 to 1920,1080. Against the present default monitor it is fullscreen. When the fake reports the left monitor, the window's left edge of 0 lies 2560 pixels inside that monitor's left edge, so the expected answer becomes false. This row would catch a detector that compares with a fixed primary screen. A real desktop would hardly report the left monitor for that window, but the fake returns whatever it is told, which makes it a cheap way to separate the two rectangles.

The remaining rows follow from the detector's documented rules. A window from -2560 to 1920 spans both monitors and reaches past the left one, and a window larger than its monitor counts as fullscreen. It also overlaps the left monitor more than the primary one, so the left monitor is the one a desktop would plausibly choose. A window that ends at 1200 fills only the work area and is rejected. A window with a caption is rejected even though it matches the left monitor exactly.

The table builds a new detector for each case, so it can't show what happens when a window moves. I add one test that keeps a single detector. The window first covers the primary monitor. It then appears at the left monitor's corner with its old size of 1920 by 1080, so it ends at -640,880 and is not fullscreen. Finally it takes up the whole left monitor and is fullscreen again. The monitor handle changes along with the area, because the fake answers `monitor_info` only for its current handle. A detector that kept the first handle would get no monitor and fail the last check.

Nothing outside the tests has to change. The fake already has public `monitor` and `monitor_handle` fields, and the detector is documented as comparing a window with its whole monitor, so I expect the new checks to pass against the present detector. The comment above the table does need new wording, since it would otherwise still claim that the fake's default monitor applies to all the rectangles.

@@ -30,6 +30,13 @@
 // brings it to the type of the other two.
 constexpr std::intptr_t POPUP_VISIBLE = static_cast<std::intptr_t>(0x90000000u);
 
+// Two monitors side by side, each with a work area that ends 40 pixels above the bottom edge. The
+// primary one has the values the fake starts with; the left one differs in origin and in size.
+constexpr platform::MonitorInfo PRIMARY_MONITOR{
+    .monitor = {0, 0, 1920, 1080}, .work = {0, 0, 1920, 1040}, .flags = 1};
+constexpr platform::MonitorInfo LEFT_MONITOR{
+    .monitor = {-2560, -200, 0, 1240}, .work = {-2560, -200, 0, 1200}, .flags = 0};
+
 TEST(NeutralProbes, AnswerNoWindowNotFullscreenAndNoIdleTime) {
   const auto desktop = platform::neutral_desktop_api();
   EXPECT_EQ(ActiveWindowReader(desktop).read(), std::nullopt);
@@ -104,10 +111,10 @@
     platform::ScreenRect monitor;
     bool expected;
   };
-  constexpr platform::ScreenRect screen{0, 0, 1920, 1080};
+  constexpr platform::ScreenRect screen = PRIMARY_MONITOR.monitor;
   // Negative coordinates, 2560 by 1440 in size: the tolerance has to work on the distance between
   // edges, whatever their sign.
-  constexpr platform::ScreenRect left_screen{-2560, -200, 0, 1240};
+  constexpr platform::ScreenRect left_screen = LEFT_MONITOR.monitor;
   constexpr std::array cases = {
       Case{{0, 0, 1920, 1080}, screen, true},
       Case{{2, 2, 1918, 1078}, screen, true},           // 2 px short on every side
@@ -138,8 +145,10 @@
     std::intptr_t style;
     std::optional<platform::ScreenRect> rect;
     bool expected;
-  };
-  // Rectangles are measured against the fake's default monitor, taken here to be 1920 by 1080.
+    platform::MonitorInfo monitor = PRIMARY_MONITOR;  // the monitor the desktop reports
+  };
+  // Rectangles are measured against the monitor of the case: the primary one, 1920 by 1080, unless
+  // the case names the left one.
   // Coverage alone is not enough: the maximised window spans -8 to 1928 and is still rejected for
   // its frame. Caption and sizing border are also tried separately, because either one rules
   // fullscreen out.
@@ -152,9 +161,21 @@
       Case{"caption only", CAPTION, platform::ScreenRect{0, 0, 1920, 1080}, false},
       Case{"sizing border only", THICKFRAME, platform::ScreenRect{0, 0, 1920, 1080}, false},
       Case{"rectangle unreadable", POPUP_VISIBLE, std::nullopt, false},
+      Case{"left monitor, borderless 2 px short", POPUP_VISIBLE, platform::ScreenRect{-2558, -198, -2, 1238}, true,
+           LEFT_MONITOR},
+      Case{"left monitor, borderless 3 px short", POPUP_VISIBLE, platform::ScreenRect{-2557, -200, 0, 1240}, false,
+           LEFT_MONITOR},
+      Case{"left monitor, work area only", POPUP_VISIBLE, LEFT_MONITOR.work, false, LEFT_MONITOR},
+      Case{"left monitor, caption only", CAPTION, LEFT_MONITOR.monitor, false, LEFT_MONITOR},
+      Case{"left monitor, borderless across both monitors", POPUP_VISIBLE,
+           platform::ScreenRect{-2560, -200, 1920, 1240}, true, LEFT_MONITOR},
+      // Covers the primary monitor, which is not the one reported for the window.
+      Case{"left monitor, borderless over the primary one", POPUP_VISIBLE, PRIMARY_MONITOR.monitor, false,
+           LEFT_MONITOR},
   };
   for (const Case& c : cases) {
     auto desktop = std::make_shared<FakeDesktopApi>();
+    desktop->monitor = c.monitor;
     desktop->show(42, {.title = {}, .pid = 1, .style = c.style, .rect = c.rect});
     EXPECT_EQ(FullscreenDetector(desktop).is_fullscreen(42), c.expected) << c.name;
   }
@@ -210,6 +231,27 @@
   EXPECT_FALSE(detector.is_fullscreen(42));
 }
 
+TEST(FullscreenDetector, FollowsTheWindowToAnotherMonitor) {
+  auto desktop = std::make_shared<FakeDesktopApi>();
+  const FullscreenDetector detector(desktop);
+  desktop->monitor = PRIMARY_MONITOR;
+  desktop->show(42, {.title = {}, .pid = 1, .style = POPUP_VISIBLE, .rect = PRIMARY_MONITOR.monitor});
+  EXPECT_TRUE(detector.is_fullscreen(42));
+
+  // Moved to the corner of the left monitor with its old size of 1920 by 1080, the window is too
+  // small for the 2560 by 1440 there. The handle changes too, and the fake knows only the current
+  // one, so a detector that kept the first handle would find no monitor.
+  desktop->monitor_handle = 0x52;
+  desktop->monitor = LEFT_MONITOR;
+  desktop->show(42, {.title = {}, .pid = 1, .style = POPUP_VISIBLE,
+                     .rect = platform::ScreenRect{-2560, -200, -640, 880}});
+  EXPECT_FALSE(detector.is_fullscreen(42));
+
+  // Grown to the size of its new monitor.
+  desktop->show(42, {.title = {}, .pid = 1, .style = POPUP_VISIBLE, .rect = LEFT_MONITOR.monitor});
+  EXPECT_TRUE(detector.is_fullscreen(42));
+}
+
 TEST(FullscreenDetector, ToleranceIsAConstructionArgument) {
   auto desktop = std::make_shared<FakeDesktopApi>();
   // Short by 5 pixels on each side: beyond the default tolerance, and exactly at the limit when 5
